Several portal shortcut tests claim that something happens once or not at all, but they look too early to know. The check that a session closed by the desktop is not closed again reads the stand-in's log right after the shortcut ends, when a wrong Close may still be on its way. The single-report checks count at the first report, and a foreign activation is only counted together with one of ours. Such checks should judge only after messages already under way have arrived, so that a regression fails them instead of slipping through.

The weakest check is the last one in ASessionClosedByTheDesktopEndsTheShortcutWithItsReason. It calls `shortcut_.reset()` and on the next line expects `Calls("Close")` to be empty. The destructor of PortalGlobalShortcut closes an open session without waiting for the portal, so a Close sent there is still travelling through the bus to another process when the log is read. The check can therefore pass whether or not the shortcut behaves.

Take a faulty shortcut that keeps its session handle after the desktop has closed the session. Its destructor sends one Close. Under the present lines the log is read at once, most likely holds no Close entry yet, and `empty()` is true, so the fault passes. If the log is read only after the stand-in has handled that Close and logged it, `Calls("Close")` has one entry and the expectation fails, as its message intends.

The counts of `reasons` share the weakness in a milder form. Both the closed-session test and APortalThatRefusesOrIsAbsentIsReportedOnce wait until `reasons` is not empty and then compare its size with 1. The wait is satisfied by the first report, so a second one caused by a later message is not there to be counted. The class promises to run `unavailable` once and nothing after, and the second half of that promise goes largely untested.

The activation test has a different gap. It drives a foreign activation and then one of ours, waits for `activations >= 2` and expects exactly 2. RegisterAndBind has already contributed 1. If the shortcut wrongly ran for "someone-else" and wrongly dropped the second "toggle-balloon", the sum would still be 2 and the test would pass. Taking the count between the two calls separates the cases: the faulty shortcut then shows 2 where 1 is expected.

What these places need is a point at which everything already sent has arrived. A fixed sleep is the obvious candidate, but it is either too short on a loaded machine or a cost in each run, and it proves nothing. D-Bus offers something better, because messages between two connections keep their order. The shortcut is built on a copy of the test's own connection, so a call made by the test follows whatever the shortcut has already sent.

So I add a fixture helper, `Settle`, that makes a blocking round trip to the portal and then handles events. When the answer is back, the stand-in has dealt with the earlier calls, and the signals it sent before answering are queued for the event loop. `processEvents` then delivers them to the shortcut. This rests on the stand-in handling its calls one after another and logging each as it handles it, which is probably so, since the existing tests already read the log while it runs.

For the call itself I choose `Ping` on `org.freedesktop.DBus.Peer`. `Drive("Activate", ...)` would also be a round trip, but it has an effect of its own, and its result after the session is closed depends on how the stand-in treats that state. `Ping` is answered by the D-Bus library in the stand-in's process, in turn with its other messages, whatever interfaces the script offers. That matters for the "no-interface" mode, where the portal still has to answer.

One case has no portal at all: the entry whose mode is null. A `Ping` to the portal's name would fail there, although the failure is exactly what the case sets up. In that situation the bus daemon is what answers the shortcut's calls with errors, so the round trip goes to the daemon through `GetId`. The helper decides by `portal_.state()`, which spares the callers a parameter, and a stand-in that has died unexpectedly makes the helper return false or leaves the other checks to fail.

A single round is not quite enough. Handling an answer may make the shortcut send another call, whose effect comes back only later. Two rounds cover that step: the first delivers the answer, and the second waits behind whatever the shortcut sent in response. This does not cover work that the stand-in might start on its own after a delay, and I do not claim that it does. It covers messages already under way, which is what the checks are about.

RegisterAndBind deserves the same treatment. It waits for `activations == 1`, so if one press runs the callback twice within one pass of the event loop, the count goes from 0 to 2 and the wait never sees 1. The test then fails with "the activation did not arrive", which is the opposite of what happened. Waiting for `>= 1`, settling and then asserting 1 reports the actual number, and tests that go on still start from 1.

In TheSessionIsClosedWhenTheProgramEnds the existing wait for a Close stays, because it proves that the call comes at all. After it I settle and expect exactly one Close. The destructor closes the session if one is open, and it runs once, so a second Close would be a mistake that the present wait cannot notice. The expectation that `reasons` is empty keeps its place and its meaning.

The loop over refusing portals needs care with order. Settling has to happen while the shortcut still exists, because destroying it also drops any signal waiting for it, and a second report could then never show. After `shortcut_.reset()` I settle again and count the Close calls: 1 where `sessionToClose` is true, 0 otherwise. For "refuse-session", for example, the present lines say nothing about Close, so a stray one would go unnoticed, and now it fails with the case's name.

The helper returns a bool, as `Drive` does, so that callers can write `ASSERT_TRUE(Settle())` and stop on the spot. An assertion inside a helper ends only the helper, and the test would go on to count after a round trip that never completed. In the loop I use `EXPECT_TRUE` with the case name instead, like the checks around it, so that the later lines still stop the stand-in and clear its log before the next case starts.

No check is loosened by this: each existing expectation remains, only made later or joined by a sharper one. The comment in `Drive` says that a signal reaches the shortcut in a later `WaitFor`, which would be incomplete once `Settle` handles events too, so it has to mention both. The shortcut itself needs no change, since the new expectations follow from what it already promises: one report, nothing after it, and a Close only for a session that is still open.

@@ -166,6 +166,36 @@
         return calls;
     }
 
+    // Lets the messages already under way arrive, so that a count can be trusted and an absence
+    // believed. Messages between two connections keep their order: when the portal answers the
+    // Ping, it has handled the calls sent before it, and the signals it sent before the answer are
+    // waiting here for the event loop. False if the round trip failed.
+    bool Settle()
+    {
+        // Without a stand-in it is the bus that answers the shortcut's calls, with errors, so the
+        // round trip goes there. Ping is answered by the D-Bus library itself, so it works for a
+        // portal that offers no interface.
+        const bool portalRuns = portal_.state() == QProcess::Running;
+        const QDBusMessage roundTrip =
+            portalRuns ? QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                                        QStringLiteral("/"),
+                                                        QStringLiteral("org.freedesktop.DBus.Peer"),
+                                                        QStringLiteral("Ping"))
+                       : QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                        QStringLiteral("/org/freedesktop/DBus"),
+                                                        QStringLiteral("org.freedesktop.DBus"),
+                                                        QStringLiteral("GetId"));
+        // Two rounds, because an answer delivered in the first may make the shortcut send another
+        // call, and the second then waits behind that one.
+        for (int round = 0; round < 2; ++round) {
+            if (connection_->call(roundTrip).type() != QDBusMessage::ReplyMessage) {
+                return false;
+            }
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+
     // Asks the stand-in to do something: Activate(id) or CloseSession().
     bool Drive(const char* method, const QVariantList& arguments = {})
     {
@@ -174,7 +204,7 @@
                                                            QString::fromLatin1(method));
         call.setArguments(arguments);
         // The call blocks without running the event loop: a signal it sets off reaches the
-        // shortcut when a later WaitFor handles events.
+        // shortcut when a later WaitFor or Settle handles events.
         const QDBusMessage reply = connection_->call(call);
         // An error or a timeout gives false, and so does a reply without arguments, since value(0)
         // is then an invalid QVariant.
@@ -188,9 +218,13 @@
         Register();
         ASSERT_TRUE(WaitFor([this] { return !Calls("BindShortcuts").empty(); })) << "no BindShortcuts";
         ASSERT_TRUE(Drive("Activate", {QStringLiteral("toggle-balloon")}));
-        // Waits for exactly 1, so this belongs once in a test, before other activations. Tests
-        // that go on count from 1, not from 0.
-        ASSERT_TRUE(WaitFor([this] { return activations == 1; })) << "the activation did not arrive";
+        // Waiting for == 1 would miss a count that jumps from 0 to 2 and report it as no
+        // activation at all, so the exact number is checked afterwards.
+        ASSERT_TRUE(WaitFor([this] { return activations >= 1; })) << "the activation did not arrive";
+        ASSERT_TRUE(Settle());
+        // Exactly 1, so this belongs once in a test, before other activations. Tests that go on
+        // count from 1, not from 0.
+        ASSERT_EQ(activations, 1) << "one activation ran more than once";
     }
 
     std::string LogPath() const { return (dir_.Path() / "portal.log").string(); }
@@ -241,13 +275,19 @@
     StartPortal("accept");
     RegisterAndBind();
     ASSERT_TRUE(Drive("Activate", {QStringLiteral("someone-else")}));
+    // Counted on its own: in the sum below, a foreign activation that ran would make up for one of
+    // ours that was dropped.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(activations, 1) << "a foreign activation ran our callback";
     ASSERT_TRUE(Drive("Activate", {QStringLiteral("toggle-balloon")}));
     // One activation came from RegisterAndBind, the foreign one adds nothing and ours makes 2.
     // With >= a count of 3 ends the wait and fails below with its number, where == could run into
     // the timeout.
     ASSERT_TRUE(WaitFor([this] { return activations >= 2; }));
-    // Signals arrive in order: the foreign one came before the second of ours.
+    // The wait ends at 2, so a further run still on its way is given time to arrive.
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(activations, 2);
+    EXPECT_TRUE(reasons.empty()) << "a foreign activation is no loss of the shortcut";
 }
 
 TEST_F(PortalTest, ASessionClosedByTheDesktopEndsTheShortcutWithItsReason)
@@ -256,11 +296,17 @@
     RegisterAndBind();
     ASSERT_TRUE(Drive("CloseSession"));
     ASSERT_TRUE(WaitFor([this] { return !reasons.empty(); }));
+    // The wait ends at the first report; a second one would come with the messages behind it.
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(reasons.size(), 1u);
     // Ending the shortcut is what sends Close for a session that is still open, so the log is
     // checked after this.
     shortcut_.reset();
+    // Close is sent without waiting for the portal. Read at once, the log would be empty even if
+    // a Close had been sent.
+    ASSERT_TRUE(Settle());
     EXPECT_TRUE(Calls("Close").empty()) << "a session the desktop closed is not closed again";
+    EXPECT_EQ(reasons.size(), 1u) << "ending a lost shortcut is not reported again";
 }
 
 TEST_F(PortalTest, TheSessionIsClosedWhenTheProgramEnds)
@@ -269,6 +315,9 @@
     RegisterAndBind();
     shortcut_.reset();
     ASSERT_TRUE(WaitFor([this] { return !Calls("Close").empty(); }));
+    // The wait ends at the first Close, so a second one is given time to be logged.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Calls("Close").size(), 1u) << "the session is closed once";
     // Ending the shortcut ourselves is no loss to report.
     EXPECT_TRUE(reasons.empty());
 }
@@ -295,6 +344,8 @@
         // Not RegisterAndBind, which would wait for an activation that cannot come in these cases.
         Register();
         EXPECT_TRUE(WaitFor([this] { return !reasons.empty(); })) << name;
+        // While the shortcut still exists: once it is gone, a second report could not come.
+        EXPECT_TRUE(Settle()) << name;
         EXPECT_EQ(reasons.size(), 1u) << name;
         if (c.sessionToClose) {
             EXPECT_TRUE(WaitFor([this] { return !Calls("Close").empty(); })) << name << ": the session is closed";
@@ -302,6 +353,11 @@
         // The shortcut ends before the reasons are cleared, so nothing from this case can count in
         // the next.
         shortcut_.reset();
+        // Ending the shortcut must add no Close: the session was closed when the binding failed,
+        // or there never was one.
+        EXPECT_TRUE(Settle()) << name;
+        EXPECT_EQ(Calls("Close").size(), c.sessionToClose ? 1u : 0u) << name;
+        EXPECT_EQ(reasons.size(), 1u) << name << ": ending the shortcut is not reported";
         reasons.clear();
         if (c.mode) {
             portal_.terminate();
